A window's push buttons have captions, but ControlText gives an empty text for a button and SetControlText silently leaves it unchanged. Program logic should be able to read and replace a button's caption as it does a label's, including captions containing "&", so that a button can say what it will do next.

ControlText tries the widget as one type after another, with QLabel last, and then returns an empty text. SetControlText has the same shape, and its last branch is the QLabel one. A button matches neither chain, so its caption reads as if the control were not open, and a new caption is dropped without any sign. With a button captioned "Start", ControlText gives "" today, and SetControlText with "Stop" leaves "Start" on screen.

I add a button case to both functions, after the existing ones, so edit boxes and labels take the same branches as before. I cast to QAbstractButton rather than QPushButton because text() and setText() are declared there, and these functions then need not know which button class the window builds. That class is probably QPushButton, which the cast covers. A separate operation for button captions would need a change to the services interface, while the existing pair already takes any Control.

The one real difference from a label is "&". In a button's text, Qt reads a single "&" as the mark of a shortcut key and "&&" as one visible "&". If I passed the text on unchanged, "A&B" would show without its "&" and make B a shortcut. So SetControlText doubles each "&" and ControlText turns each "&&" back into one: "A&B" is stored as "A&&B", shows as "A&B" and reads back as "A&B". The consequence is that a caption set this way never defines a shortcut. A caption built with a shortcut mark, such as "&Go", still reads with its "&". I also call repaint() on the button, for the reason the label has: a new caption should show even while the handler keeps the user-interface thread busy.

A test should read a button's initial caption, replace it and read it back, then do the same with "A&B" and with "A&&B". The last must come back with both characters, which holds because it is stored with four and the replacement is not searched again. It should also check that the widget's own text is "A&&B" after setting "A&B", and that its shortcut() is empty. The text still passes through FromGbk and ToGbk, so Chinese captions deserve one case too.

@@ -8,6 +8,7 @@
  */
 #include "qt/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -115,6 +116,10 @@
         return ToGbk(text->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) return ToGbk(label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // In a button's text "&" marks a shortcut key and "&&" stands for one visible "&".
+        return ToGbk(button->text().replace(QLatin1String("&&"), QLatin1String("&")));
+    }
     return {};
 }
 
@@ -133,6 +138,11 @@
         // repaint() draws at once rather than waiting for the event loop, so the new text shows
         // even during long work on this thread.
         label->repaint();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // The inverse of ControlText: each "&" is doubled, so that it shows as itself and makes
+        // no shortcut key. For example "A&B" is stored as "A&&B".
+        button->setText(FromGbk(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        button->repaint();  // at once, as for a label
     }
 }
 
